The drawing built-ins' tests say nothing about which parts of a shape get drawn. No check covers drawrect with its fill flag set or with thickness 0. roundrect and drawellipse are not covered, although their contract says that a roundrect border or fill in the transparent colour is left out, that drawellipse fills only when asked, and that an ellipse thickness below 1 counts as 1. Please cover these rules, so that a shape that gains or loses its border or inside fails a test. The built-ins' behaviour stays as it is.

The opening comment of the test file lists what it pins down: pen and thickness limits, the page origin, fillrect's choice of primitive, setformres limits, paint blocking and the off-screen target. Whether a shape's border and inside are drawn is not on that list. The drawrect call just before the `thick5` count passes fill flag 0 and a fill colour of 0, so it only measures edges. If the flag were ignored, that check would still pass.

The rules themselves are already written down. `draw_builtins.h` says that drawrect fills first when its flag is 1, that roundrect does not draw a border or fill equal to the transparent colour, that drawellipse has a `kEllipseFill` bit, and that its thickness below 1 counts as 1. `primitives.h` adds that a rectangle fills the w x h area and draws edges only for a thickness above 0. I only need to turn these statements into expectations, so no drawing code has to change.

Thickness 0 belongs right after the `thick5` count, because it is the value inside the permitted range that is easiest to treat as invalid. With the rectangle at (2, 2), width 6 and height 4, thickness 1 gives 2 * 7 + 2 * 3 = 20 inked pixels. Thickness 0 with fill flag 0 must give 0. A built-in that turned 0 into 1 would give 20 again, and at present nothing checks for that.

For the fill flag I use the same rectangle, because its edge count is already established. With thickness 0 and flag 1, the fill covers 6 * 4 = 24 pixels, and `inked()` must also be 24, so no edge pixel slips in. With thickness 1 and flag 1, the bottom edge lies at y + h and the right edge at x + w, so the outline encloses 5 columns and 3 rows. That leaves 15 pixels of the fill colour and 20 of the border colour. These two counts also fix the order: if the fill came after the edges, it would overwrite the top and left edges and both numbers would be wrong. `inked()` cannot tell the two colours apart, so the fixture gets a `count` helper over the whole surface, built on `CountColour` from the test support header, and a second colour, `kInside`.

For roundrect I use a table of the four combinations of a present or absent border and fill. The test sets `c->draw.transparent` itself to 0x7777 and does not rely on the start value, which could coincide with a colour passed as 0. Each case checks whether any border pixel exists, what the centre pixel holds, and that no pixel has the transparent colour. For example, border `kInk` with an absent fill must leave (12, 10) white while `count(kInk)` is above 0. The last case leaves out both parts, so the surface must have no ink at all.

I do not pin exact pixel counts for the rounded outline or the ellipse. The header does not state how the corners or the curve are rasterised, so a number would only record the current algorithm, and the test would fail on a harmless change of rounding. The centre of a 16 x 12 rounded rectangle with radius 3 is inside under any sensible rasterisation, and so is the centre of an ellipse with radii 8 and 6. Those pixels are safe to check.

The ellipse case first draws the outline with flags 0 while still passing `kInside` as the fill colour. The centre must stay white and `count(kInside)` must be 0. I keep that frame and compare it with the frames for thickness 0 and -3. Comparing whole frames is stricter than comparing counts, and it still assumes nothing about the curve. Then `kEllipseFill` must put `kInside` at (16, 12) while the border remains present. The argument count is 10, the number of arguments up to the flags, so no key counts as passed.

The opening comment needs the new subject too, otherwise its list would be incomplete. Partial arcs, the pie flag, gradients inside a roundrect and keyed fills of these shapes are separate rules, and I leave them out so that this change stays about one question: which parts of a shape appear.

@@ -1,5 +1,6 @@
 // The drawing built-ins' argument rules: pen and thickness limits, the page origin, fillrect's
-// choice of primitive, setformres limits, paint blocking, the off-screen target.
+// choice of primitive, setformres limits, paint blocking, the off-screen target, and which of
+// border and inside drawrect, roundrect and drawellipse draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kInk = 0x001F;
+constexpr uint16_t kInside = 0x07E0; // fill colour of shapes whose border is kInk
 
 class GfxBuiltins : public test::ContextTest {
  protected:
@@ -26,6 +28,9 @@
     int n = 0;
     for (uint16_t p : c->display.frame) n += p != kWhite;
     return n;
+  }
+  int count(uint16_t colour) {
+    return test::CountColour(c->display.frame, c->display.width, 0, 0, c->display.width, c->display.height, colour);
   }
 };
 
@@ -45,6 +50,9 @@
   DrawRectBuiltin(*c, 2, 2, 6, 4, 1, 0, kInk, 0);
   EXPECT_EQ(inked(), thick5);
   EXPECT_EQ(thick5, 2 * 7 + 2 * 3); // (w + 1) top and bottom, h - 1 between them on each side
+  ClsBuiltin(*c);
+  DrawRectBuiltin(*c, 2, 2, 6, 4, 0, 0, kInk, 0); // thickness 0 is in range and draws no edges
+  EXPECT_EQ(inked(), 0);
 }
 
 TEST_F(GfxBuiltins, PageOriginAndOffscreenTarget) {
@@ -63,6 +71,52 @@
   ClearDrawTarget(*c);
   SetPixelBuiltin(*c, 0, 0, kInk);
   EXPECT_EQ(at(0, 0), kInk);
+}
+
+TEST_F(GfxBuiltins, DrawRectFillFlagFillsUnderTheEdges) {
+  DrawRectBuiltin(*c, 2, 2, 6, 4, 0, 1, kInk, kInside);
+  EXPECT_EQ(count(kInside), 6 * 4);
+  EXPECT_EQ(inked(), 6 * 4);
+  ClsBuiltin(*c);
+  DrawRectBuiltin(*c, 2, 2, 6, 4, 1, 1, kInk, kInside);
+  EXPECT_EQ(count(kInk), 2 * 7 + 2 * 3);
+  EXPECT_EQ(count(kInside), 5 * 3); // (w - 1) x (h - 1) is left between the edges
+}
+
+TEST_F(GfxBuiltins, RoundRectLeavesOutTransparentParts) {
+  constexpr uint16_t kAbsent = 0x7777;
+  struct Case {
+    int border, fill;
+    bool wantBorder;
+    uint16_t wantCentre;
+  };
+  const Case kCases[] = {{kInk, kInside, true, kInside}, {kInk, kAbsent, true, kWhite},
+                         {kAbsent, kInside, false, kInside}, {kAbsent, kAbsent, false, kWhite}};
+  c->draw.transparent = kAbsent;
+  for (const Case& k : kCases) {
+    ClsBuiltin(*c);
+    RoundRectBuiltin(*c, 4, 4, 16, 12, k.border, k.fill, 3, 0, 0, 0, 0, 0, 8);
+    EXPECT_EQ(count(kInk) > 0, k.wantBorder) << k.border << " " << k.fill;
+    EXPECT_EQ(at(12, 10), k.wantCentre) << k.border << " " << k.fill;
+    EXPECT_EQ(count(kAbsent), 0) << k.border << " " << k.fill;
+  }
+  EXPECT_EQ(inked(), 0); // the last case draws neither part
+}
+
+TEST_F(GfxBuiltins, EllipseFillFlagAndThicknessBelowOne) {
+  DrawEllipseBuiltin(*c, 16, 12, 8, 6, kInk, kInside, 0, 360, 1, 0, 0, 0, 10);
+  EXPECT_GT(count(kInk), 0);
+  EXPECT_EQ(count(kInside), 0);
+  EXPECT_EQ(at(16, 12), kWhite);
+  const std::vector<uint16_t> outline = c->display.frame;
+  for (int thickness : {0, -3}) {
+    ClsBuiltin(*c);
+    DrawEllipseBuiltin(*c, 16, 12, 8, 6, kInk, kInside, 0, 360, thickness, 0, 0, 0, 10);
+    EXPECT_TRUE(c->display.frame == outline) << thickness;
+  }
+  DrawEllipseBuiltin(*c, 16, 12, 8, 6, kInk, kInside, 0, 360, 1, kEllipseFill, 0, 0, 10);
+  EXPECT_EQ(at(16, 12), kInside);
+  EXPECT_GT(count(kInk), 0);
 }
 
 TEST_F(GfxBuiltins, FillRectChoosesItsPrimitive) {
